A toolbar created with `CCS_VERT` ignores the style: its buttons still run left to right and `TB_AUTOSIZE` still stretches it across the parent. Make the style work.

- Visible buttons stack in one column, one per row, whatever the wrap settings.
- A separator's size is its height, and in flat and list toolbars its etched line lies across.
- The indent applies above the first button.
- Off-button hit tests go by vertical position.
- The row count is the number of visible non-separator buttons, at least one.
- Autosizing fits the width and fills the parent's height at its left edge, or its right edge with `CCS_BOTTOM`.

Toolbars without the style stay as they are.

`CCS_VERT` is a public window style of this control, declared as 0x0080 beside `CCS_NODIVIDER` and the other `CCS_` values. A program can therefore set it and reasonably expect a column of buttons. The code I am about to change never tests it. `Layout` starts at `x = m_indent, y = top`, and its wrap test compares `x + w` with `client.right`. `Autosize` derives only a height from the buttons. The style is accepted silently and has no effect on any of this.

The nearest workaround is to set `TBSTATE_WRAP` on every button so that each one breaks the row. That does not give a real vertical bar. `Autosize` would still compute a height and stretch the window to the parent's width, a separator's size would still be a width, and flat separators skip their line when they carry `TBSTATE_WRAP`. The owner would also have to maintain that bit on every button. The direction belongs to the window, so the style should decide it.

In `Layout` I keep the measuring as it is and change only the placement. The width `w` chosen for each button, including the extra `kDropArrowWidth` for a split arrow, is just as valid in a column. I therefore branch right after that arrow adjustment, while `w` is complete and before the wrap test. In the column branch, the button gets a rectangle at the current `y`, `y` advances by the button's height, and the loop continues. Neither `TBSTYLE_WRAPABLE` nor `TBSTATE_WRAP` is reached, which is right because every button already has its own row.

An alternative is to swap x and y throughout `Layout` through some axis abstraction. I reject that because buttons do not rotate: captions still read left to right and the drop-down arrow still takes 14 pixels at the right. Only the direction of placement changes, so a short branch is clearer than a general scheme and leaves the horizontal path readable.

Separators need the most care. At the branch, `w` for a separator holds its image value or `kSeparatorWidth`, which is its extent along the bar. In a column that extent has to be the height, so I use `w` as the height and then give the separator `commonWidth` as a provisional width. An autosized or fixed-width button may be wider than the shared width, and it may come after the separator. For that reason the final width can only be set once the loop has finished, when `right` holds the widest entry. A short pass then stretches every visible separator to `right`.

The indent is documented to callers as pixels before the first button. In a column, "before" means above, so `m_indent` moves into the starting `y` and `x` starts at 0. Shifting the whole column to the right would also be defensible, but it would leave the first button touching the top, which is not what the message describes. The divider offset in `top` still applies, because I leave the two etched lines at the top edge as they are.

An example makes the layout concrete. Take a button, a separator with image 8 and another button, with no indent, `top` at 2, a shared width of 23 and a row height of 22. Under the present lines the bar is a row, so `right` ends at 23 + 8 + 23 = 54 and `m_total` is 54 by 24, with or without `CCS_VERT`. With the branch in place, the first button is (0, 2, 23, 24), the separator (0, 24, 23, 32) and the second button (0, 32, 23, 54). `m_total` becomes 23 by 54.

The row count follows from the same pass. I count the visible buttons that are not separators and store at least 1, so the example reports two rows. A separator is a gap between rows and not a row of its own, and the minimum matches the value `m_rows` starts from today. Hidden buttons are not counted, because the loop leaves them before it reaches the branch.

`HitTest` would give poor answers if only `Layout` changed. On a miss it reports the last visible button whose left edge is at or left of the point. In a column every left edge is 0, so any miss with a non-negative x would name the last button. Take the point (30, 10), beside the first button of the example. The present comparison on the column's rectangles gives nearest 2 and returns -3. Comparing `pt.y` with `rect.top` gives nearest 0 and returns -1. The encoding itself stays, so callers that test for a negative result are unaffected.

`Autosize` is the other half of the feature. Today it computes a height of `m_total.cy + 2` and, unless `CCS_NOPARENTALIGN` is set, spans the parent's width at the top or bottom. A column needs the opposite: a width of `m_total.cx + 2` and the parent's full height. With the example bar in a parent whose client area is 400 by 300, the present code yields a window 400 wide and 26 high. The new branch yields one 25 wide and 300 high at x 0.

For the side I reuse the alignment value that is already there. `CCS_BOTTOM` together with `CCS_VERT` means the right edge, and the example bar then sits at x 375. It has to be compared as a whole value, as the horizontal branch does, because it shares a bit with `CCS_TOP`. `CCS_NOPARENTALIGN` keeps its meaning with the axes exchanged: the position and the current height stay, and only the width follows the buttons. `CCS_NORESIZE` returns earlier and needs nothing new.

The column branch of `Autosize` can return without the second `Layout` call. That call exists because a new width can move the row breaks of a wrapping bar. A column's rectangles depend on the buttons, the indent and the divider but not on the client size, so a second pass would produce the same result.

In `PaintButton`, a flat separator draws a two-pixel vertical line at the middle of its width, inset by 2 at the top and bottom. In a column I draw the same shadow and highlight pair across, inset by 2 at the left and right. For the example separator that is row 27 in the shadow colour and row 28 in the highlight colour, from x 2 to 21. I do not apply the `TBSTATE_WRAP` exception there, since the bit has no effect on a column. Non-flat bars keep drawing no line.

A test should create a `CCS_VERT` bar with two buttons and a separator and compare the item rectangles, `TB_GETROWS` and `TB_GETMAXSIZE` with the column values. It should also set an indent, set `TBSTATE_WRAP` on a button to show that no gap appears, and give one later button a larger fixed width so that the separator's stretch is checked. `TB_HITTEST` needs a point beside the first button. `TB_AUTOSIZE` needs the left, right and `CCS_NOPARENTALIGN` cases. The same buttons without the style should keep their present rectangles. The comments that describe a separator's image value as a width also need the column case added.

@@ -27,7 +27,7 @@
 // cut from the button's right edge.
 constexpr int kDropArrowWidth = 14;  // the split arrow part of a drop-down button
 // Used only when a separator's image field is zero or negative; a positive image value on a
-// separator is its width in pixels.
+// separator is its width in pixels, or its height in a CCS_VERT column.
 constexpr int kSeparatorWidth = 8;
 constexpr int kDividerHeight = 2;    // the etched line above the buttons without CCS_NODIVIDER
 
@@ -35,7 +35,7 @@
 // Layout and is all zero while the button is hidden.
 struct Button {
   // An image-list index for ordinary buttons, but for separators Layout reads it as the separator
-  // width.
+  // width, or as its height in a CCS_VERT column.
   int image = 0;
   int id = 0;
   BYTE state = TBSTATE_ENABLED;
@@ -189,7 +189,8 @@
 }
 
 // Places the buttons: one row, or wrapped at the client's width (TBSTYLE_WRAPABLE) and after
-// TBSTATE_WRAP. Buttons without BTNS_AUTOSIZE share the widest one's width.
+// TBSTATE_WRAP. With CCS_VERT they form a single column instead, one button to a row. Buttons
+// without BTNS_AUTOSIZE share the widest one's width.
 void ToolBar::Layout() {
   const DWORD style = Style();
   const bool list = (style & TBSTYLE_LIST) != 0;
@@ -240,7 +241,11 @@
   GetClientRect(m_hwnd, &client);
   // Leaves two pixels for the etched divider that Erase draws across the top.
   const int top = (style & CCS_NODIVIDER) ? 0 : kDividerHeight;
-  int x = m_indent, y = top;
+  const bool vertical = (style & CCS_VERT) != 0;
+  // The indent is the room before the first button, so it runs along the bar: from the left in a
+  // row, from the top in a column.
+  int x = vertical ? 0 : m_indent, y = vertical ? top + m_indent : top;
+  int placed = 0;  // the column's buttons, separators not counted
   m_rows = 1;
   int right = 0;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -259,6 +264,19 @@
     // The arrow width is added after the min and max clamp, so a drop-down button can be 14 pixels
     // wider than the maximum.
     if (!b.IsSeparator() && HasSplitArrow(b)) w += kDropArrowWidth;
+    if (vertical) {
+      // Every button has a row of its own, so TBSTYLE_WRAPABLE and TBSTATE_WRAP change nothing
+      // here. A separator's size is its height, and it gets the shared width until the column's
+      // width is known.
+      const bool separator = b.IsSeparator();
+      const int h = separator ? w : height;
+      if (separator) w = commonWidth;
+      else ++placed;
+      b.rect = RECT{x, y, x + w, y + h};
+      y += h;
+      right = std::max(right, x + w);
+      continue;
+    }
     // A wrap happens only when something already sits on the row, so a button wider than the
     // client still gets placed; a separator never starts a new row.
     if ((style & TBSTYLE_WRAPABLE) && x > m_indent && x + w > client.right && !b.IsSeparator()) {
@@ -277,6 +295,15 @@
       ++m_rows;
     }
   }
+  if (vertical) {
+    // Separators span the whole column, which is as wide as its widest entry.
+    for (Button& b : m_buttons)
+      if (b.IsSeparator() && !b.Hidden()) b.rect.right = right;
+    m_rows = std::max(placed, 1);
+    // y is already below the last entry, so no final row is added.
+    m_total = SIZE{right, y};
+    return;
+  }
   // The height includes the divider offset and the final row.
   m_total = SIZE{right, y + height};
 }
@@ -298,14 +325,16 @@
 // -(nearest)-1. Example: a point on separator 3 gives -4, and a point right of the last button 5
 // gives -6; a miss before every button also gives -1.
 int ToolBar::HitTest(POINT pt) const {
+  const bool vertical = (Style() & CCS_VERT) != 0;
   int nearest = -1;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
     if (b.Hidden()) continue;
     if (PtInRect(&b.rect, pt)) return b.IsSeparator() ? -static_cast<int>(i) - 1 : static_cast<int>(i);
     // The nearest button is the last visible one in list order whose left edge is at or left of
-    // the point, regardless of row.
-    if (pt.x >= b.rect.left) nearest = static_cast<int>(i);
+    // the point, regardless of row. In a CCS_VERT column all left edges are equal, so the top
+    // edge is compared instead.
+    if (vertical ? pt.y >= b.rect.top : pt.x >= b.rect.left) nearest = static_cast<int>(i);
   }
   return -(nearest < 0 ? 0 : nearest) - 1;
 }
@@ -506,6 +535,23 @@
   if (parent) GetClientRect(parent, &parentClient);
   RECT mine;
   GetWindowRect(m_hwnd, &mine);
+  if (style & CCS_VERT) {
+    // A column is fitted across: its width follows the buttons and its height the parent.
+    // Example: buttons that end at x 23 give a window width of 25.
+    const int width = m_total.cx + 2;  // a little room right of the buttons
+    if (style & CCS_NOPARENTALIGN) {
+      // The current position and height stay, and only the width changes.
+      SetWindowPos(m_hwnd, nullptr, 0, 0, width, mine.bottom - mine.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      // Together with CCS_VERT, the CCS_BOTTOM value means the parent's right edge; any other
+      // alignment means its left edge.
+      const bool atRight = (style & CCS_BOTTOM) == CCS_BOTTOM;
+      SetWindowPos(m_hwnd, nullptr, atRight ? parentClient.right - width : 0, 0, width, parentClient.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No second layout is needed: a column's rectangles do not depend on the window's size.
+    return;
+  }
   // Example: buttons that end at y 36 give a window height of 38.
   const int height = m_total.cy + 2;  // a little room below the buttons
   // CCS_NOPARENTALIGN keeps the current position and width and changes only the height.
@@ -644,8 +690,13 @@
   Button b = m_buttons[index];  // a copy: a custom-draw handler may change the buttons
   RECT r = b.rect;
   if (b.IsSeparator()) {
-    // Flat separators get an etched vertical line, unless they carry TBSTATE_WRAP.
-    if (flat && !(b.state & TBSTATE_WRAP)) {
+    // Flat separators get an etched line: across the bar in a CCS_VERT column, otherwise a
+    // vertical one, unless they carry TBSTATE_WRAP.
+    if (flat && (style & CCS_VERT)) {
+      const int y = (r.top + r.bottom) / 2 - 1;
+      detail::FillSolid(dc, RECT{r.left + 2, y, r.right - 2, y + 1}, GetSysColor(COLOR_BTNSHADOW));
+      detail::FillSolid(dc, RECT{r.left + 2, y + 1, r.right - 2, y + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    } else if (flat && !(b.state & TBSTATE_WRAP)) {
       const int x = (r.left + r.right) / 2 - 1;
       detail::FillSolid(dc, RECT{x, r.top + 2, x + 1, r.bottom - 2}, GetSysColor(COLOR_BTNSHADOW));
       detail::FillSolid(dc, RECT{x + 1, r.top + 2, x + 2, r.bottom - 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
